Hotkeys come from the table built into the program, so a user whose desktop already takes one of those keys, or who is used to other keys, has no way to change them here. Let users keep their own Hotkeys.json in the application's configuration folder, in the same format as the built-in table. It should need to name just the commands it changes, with the rest keeping their built-in keys. Changes to the file should take effect when the user returns to the program, without a restart. An unreadable or broken file must leave the built-in keys working and be logged.

Today Mediator::LoadHotkeys opens one file, HOTKEYS_RESOURCE, parses it into a Core::Property and hands that to the hotkey manager. The path is a fixed resource, so the keys are settled when the program is built. The constructor calls the function once, right after enabling the manager, and nothing in these lines gives the user a say in the result.

The manager itself is ready for more than one table. Its LoadHotkeys takes a replace argument: without replace, a table is laid over what is already there, and with replace, the action ids that the table does not name go back to their default keys. It also keeps keys for commands that are registered later. What is missing is a second source and a rule for the order, and both belong in this function.

I put the user's table in a file named Hotkeys.json in the folder that QStandardPaths gives as AppConfigLocation. The alternative is one product setting per command, since this code already reads such settings elsewhere. That would need a list of all action ids and a second format, whereas a file can use the format and the parser that the built-in table already uses. If Qt cannot name a configuration folder, the path is empty and the user's table is skipped.

Reading moves into a helper, LoadHotkeyTable, which takes the manager, the path, the name to use in messages and the replace argument. The parsing steps stay as they are: the text ends at the first zero byte, the table is filled by PropertySerializer, and the manager receives the table once it has been read completely. I create the Core::Property inside the helper, as the present code does inside its try block, so nothing depends on whether that type can be copied or moved.

The order is the built-in table first and the user's table second. The built-in table is now loaded with replace set to true instead of false. At construction this should make no difference, because the manager has just been created and holds neither a table nor commands. It matters on a later reload: a command that the user has deleted from the file must lose its personal key, and loading the built-in table without replace would leave that key behind wherever the built-in table does not name the command.

Suppose the built-in table gives an action called play the key Space and an action called stop the key S, and the user's file holds just play with the key K. Under the present lines the file is never opened, so play answers to Space and stop to S. Under the new lines the first load gives Space and S, and the second load, with replace false, changes play to K and leaves stop on S. If the user later deletes the play entry, the next reload starts from the built-in table again and play is back on Space.

A restart for each attempt would make choosing keys tedious, so the file is read again while the program runs. A QFileSystemWatcher is the obvious candidate, but it fits badly here. Many editors save by replacing the file, which ends a watch on the file itself, and the configuration folder may not exist yet when the program starts. I would have to watch a folder that I may first need to create.

Instead I connect to applicationStateChanged and act when the state becomes Qt::ApplicationActive. A user who edits the file in another program must come back to this one to try the keys, so that is the moment when the new keys are needed. The cost is one look at the file's properties per activation. Creation, replacement and deletion of the file are all covered by the same comparison.

That comparison uses a stamp made of the modification time in milliseconds and the size, with -1 for both when there is no file. I test for inequality and not for a later time, so restoring an older copy also counts as a change. For example, a start without the file stores (-1, -1). If the user then creates a file of 40 bytes, the next activation sees a different pair, remembers it and loads the tables. The activation after that sees equal pairs and returns without parsing anything.

The first stamp is taken before the constructor's call to LoadHotkeys. If the file is saved between the two, the worst outcome is one needless reload at the next activation. With the opposite order, a change could be recorded as seen although it was never read. The lambda holds the stamp as its own mutable state, which avoids a new class member for something that just this connection uses.

Failures need some care, because people write this file by hand. A parsing error lands in the existing catch block, so the user's table never reaches the manager and the built-in keys loaded just before stay in force. After a reload the keys are therefore the same as a restart with that file would give, which is easy to explain. The log text for the built-in table keeps its wording, while a failure in the user's file names its full path, so the two cannot be confused.

A file that exists but cannot be opened, for example because of its permissions, would be silently ignored if I kept the plain return. The helper now logs a warning in that case, and stays quiet when there is no file at all. Most users will have no file of their own, and a missing resource ends quietly today, so both of those cases remain silent.

The destructor also needs a change. It resets the hotkey manager part of the way through, while the connection would last until the QObject base is destroyed. Taking down windows can probably change the application's state, and a reload at that point would use an empty pointer. I therefore disconnect the signal as the first step of the destructor. One matter remains to be checked in the hotkey manager: if a user's key equals the built-in key of another command, both commands probably hold that key until the user moves one of them.

A test should point the configuration folder to a temporary location and compare GetHotkey results. It should cover no file, a file that names one command, a file with a syntax error, and a file that is changed or deleted between two activations. In the no-file case the keys must equal those of the built-in table. In the deletion case, a command that had a personal key must return to its built-in one.

@@ -3,7 +3,9 @@
  * conversion side and the player side. The constructor's order matters, since each later part uses
  * earlier ones, and the destructor takes them down in a matching order. Afterwards item and
  * selection changes flow from the conversion mediator to the player mediator. This object itself
- * answers update checks, the first show of the window, and changes of language and theme.
+ * answers update checks, the first show of the window, and changes of language and theme. The
+ * hotkeys come from the built-in table with the user's own file laid over it; that file is read
+ * again when the user returns to the program after changing it.
  */
 #include "Mediators/Mediator.h"
 
@@ -24,10 +26,14 @@
 #include "framework/UpdateManager.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QMenu>
+#include <QStandardPaths>
 #include <boost/exception/diagnostic_information.hpp>
 #include <glog/logging.h>
+#include <utility>
 
 namespace Brenic {
 
@@ -40,6 +46,61 @@
 {
     App::Application* app = App::Application::Instance();
     return app ? app->GetProductSettingsManager() : nullptr;
+}
+
+// The user's own hotkey table, in the format of the built-in one. It needs to name only the
+// commands whose keys it changes.
+const char* const USER_HOTKEYS_FILE = "Hotkeys.json";
+
+// Empty when the desktop gives no configuration folder. The file itself need not exist.
+QString UserHotkeysPath()
+{
+    QString path = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
+    if (path.isEmpty())
+        return path;
+    path += QLatin1Char('/');
+    path += QLatin1String(USER_HOTKEYS_FILE);
+    return path;
+}
+
+// Modification time in milliseconds and size in bytes; both are -1 when there is no file.
+using FileStamp = std::pair<qint64, qint64>;
+
+FileStamp UserHotkeysStamp()
+{
+    const QFileInfo info(UserHotkeysPath());
+    if (!info.isFile())
+        return FileStamp(-1, -1);
+    return FileStamp(info.lastModified().toMSecsSinceEpoch(), info.size());
+}
+
+// Reads one hotkey table into the manager. The name stands for the file in the log. With replace,
+// the keys of the tables loaded before are dropped.
+void LoadHotkeyTable(App::HotkeyManager& manager, const QString& path, const std::string& name, bool replace)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        // A missing file is no error: the manager gets no table from it and the function ends
+        // quietly.
+        if (file.exists())
+            LOG(WARNING) << "Failed to open the hotkeys file " << name
+                         << ", reason: " << file.errorString().toStdString();
+        return;
+    }
+    try {
+        const QByteArray bytes = file.readAll();
+        // The text ends at the first zero byte, or at the end of the file if there is none. A file
+        // of 100 bytes with a zero at position 60 gives 60 characters.
+        const std::string text(bytes.constData(), strnlen(bytes.constData(), size_t(bytes.size())));
+        Core::Property table{std::string()};
+        Core::PropertySerializer::Deserialize(table, Core::DataInputString::Create(text), true);
+        // Reached only after the table has been read completely. A parsing error jumps to the
+        // handler below, so the manager is never given half a table.
+        manager.LoadHotkeys(table, replace);
+    } catch (const std::exception& e) {
+        LOG(ERROR) << "Failed to load hotkeys from the " << name
+                   << " file, reason: " << boost::diagnostic_information(e);
+    }
 }
 } // namespace
 
@@ -80,11 +141,14 @@
         connect(&m_mainWindow, &MainForm::WhenCompleteModeChanged, converter,
                 [converter](WhenCompleteMode mode) { converter->SetCurrentWhenCompleteMode(mode); });
 
-    // The table and the switch are in place before any command is registered: each command then
+    // The tables and the switch are in place before any command is registered: each command then
     // gets its final key in one pass, instead of losing its key and getting the default and then
     // the table's key in three.
     m_hotkeyManager = std::make_shared<App::HotkeyManager>(nullptr);
     m_hotkeyManager->Enable(true);
+    // The stamp is taken before the file is read: a save that falls between the two then costs
+    // one more reading later, instead of being missed.
+    const FileStamp hotkeysStamp = UserHotkeysStamp();
     LoadHotkeys();
     // The player mediator needs the hotkey manager, and the effect mediator is obtained from the
     // player mediator. The conversion mediator is made first, so it receives the effect mediator
@@ -111,6 +175,18 @@
     // The filter receives the window's key events, while this call hands the manager the window's
     // own commands.
     m_hotkeyManager->InitHotkeysFromQWidget(&m_mainWindow);
+    // The user edits the hotkeys file in another program, so coming back to this one is the time
+    // to look at it. Comparing stamps also notices a file that was created, replaced or deleted.
+    connect(qApp, &QGuiApplication::applicationStateChanged, this,
+            [this, seen = hotkeysStamp](Qt::ApplicationState state) mutable {
+                if (state != Qt::ApplicationActive)
+                    return;
+                const FileStamp current = UserHotkeysStamp();
+                if (current == seen)
+                    return;
+                seen = current;
+                LoadHotkeys();
+            });
 
     m_statisticsHandler = m_transcoderMediator->GetStatisticsHandler();
     // The handler is read through the member at the time of the signal, not captured, so the
@@ -123,6 +199,9 @@
 
 Mediator::~Mediator() noexcept
 {
+    // Closing windows can change the application's state, and the hotkeys must not be read again
+    // once their manager is gone.
+    disconnect(qApp, &QGuiApplication::applicationStateChanged, this, nullptr);
     // This releases this object's share before the conversion mediator it came from is destroyed.
     m_statisticsHandler.reset();
     if (m_lookAndFeel)
@@ -160,23 +239,14 @@
 
 void Mediator::LoadHotkeys()
 {
-    QFile file(HOTKEYS_RESOURCE);
-    // Without the resource the manager gets no table and the function ends quietly.
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return;
-    try {
-        const QByteArray bytes = file.readAll();
-        // The text ends at the first zero byte, or at the end of the file if there is none. A file
-        // of 100 bytes with a zero at position 60 gives 60 characters.
-        const std::string text(bytes.constData(), strnlen(bytes.constData(), size_t(bytes.size())));
-        Core::Property table{std::string()};
-        Core::PropertySerializer::Deserialize(table, Core::DataInputString::Create(text), true);
-        // Reached only after the table has been read completely. A parsing error jumps to the
-        // handler below, so the manager is never given half a table.
-        m_hotkeyManager->LoadHotkeys(table, false);
-    } catch (const std::exception& e) {
-        LOG(ERROR) << "Failed to load hotkeys from the Hotkeys.json file, reason: " << boost::diagnostic_information(e);
-    }
+    // The built-in table replaces whatever was loaded before, so a command that the user's file
+    // no longer names gets its built-in key back.
+    LoadHotkeyTable(*m_hotkeyManager, QString::fromLatin1(HOTKEYS_RESOURCE), "Hotkeys.json", true);
+    // The user's table is laid over it and changes only the commands it names. If it is missing or
+    // broken, the built-in keys stay.
+    const QString userPath = UserHotkeysPath();
+    if (!userPath.isEmpty())
+        LoadHotkeyTable(*m_hotkeyManager, userPath, userPath.toStdString(), false);
 }
 
 void Mediator::UpdatePlayer()
